The save tests check saves that finish and saves that fail with an error, but not a save whose process is killed on its way or one that is abandoned before it is committed. Those are the moments when a user could lose a page. For every kind of save target, a killed save should leave the old or the new content whole, and the next save should work. An abandoned save should leave the file as it was. The tests should also pin where an in-place save keeps its copy when that folder is moved, and should notice temporary files left in subfolders.

The existing parameterised test answers one question for each TargetCase: after a save that succeeds, does the right file hold the new content and keep what it had? Its child process must return normally with success, because inChild accepts only WIFEXITED with status 0. A process that dies in the middle of a save is therefore something these helpers can report only as a plain failure, and never as the expected outcome.

That matters because the writer's whole design is about interruption. The fileio.h header promises that a failure never leaves the file half-written. It describes a temporary file replaced by a rename, and, for writes in place, a copy of the old content kept until the new content is complete and synced. It also offers setFileWriteStepHook, which is called with a step name at each point where a crash is worth testing. I want the tests here to use that hook across the kinds of target.

The first decision is how to crash. Returning early from the hook is impossible, and calling _exit would look like an ordinary exit code. Raising SIGKILL runs no destructor and no stdio cleanup, so the disk is left just as a killed program leaves it. The parent can then check WIFSIGNALED and WTERMSIG, which also proves that the step was reached. If a step name were never announced, the save would finish, the child would exit, and the test would fail instead of passing silently.

To support both outcomes I split the fork and wait part of inChild into childStatus, which returns the raw wait status. inChild keeps its signature and its meaning, so its present callers get the same answer. killedAt is the second user of childStatus. It sets the hook inside the child only, so nothing has to be reset in the parent. The hook is a plain function pointer and cannot capture, so the step to die at sits in a namespace-scope string that the child sets after the fork.

The steps depend on how the writer works for the target. For a rename save I use "created", "flushed", "synced" and "renamed", and for a save in place "copied" and "written in place". TargetCase already has the inPlace flag, so the choice needs no new column. I do not try "flushed" for a target written in place, because the header does not say whether that step is announced there.

What should hold after each kill follows from the writer's contract. Before the rename, the target still reads "old", or is still missing if it did not exist, and exactly one temporary file lies beside it. After "renamed" the target holds all 300000 bytes of new content and no temporary file is left. After "copied" I do not assert anything about the target's content, since the header does not say whether it has been truncated by then. I assert instead that the saved-copies folder holds exactly one file that reads "old".

At "written in place" I check that the target holds the new content, but I leave the copy alone. The header says the copy stays until the new content is complete and synced, so it may or may not exist at that instant. Demanding either would pin an internal order that nobody relies on. Where the target existed before, its mode must equal c.mode at every step, because the header says the temporary file takes the old mode before it replaces the target.

Recovery is the other half. After each kill the test saves "newer" with the hook unset, and expects it to land with no temporary files left. For the steps before the rename this means that the leftover of a real killed save is cleared, with whatever mode and owner the writer gave it. The lock should be no obstacle, because the only process that held it is gone by the time waitpid returns.

The abandoned save is a separate test, because here the writer does get to clean up. I write the 300000 bytes and call fflush, so that they really reach the file or the temporary file, and then either call discard() or let the destructor run. For a target of three bytes written in place, the file is 300000 bytes long at that moment, and putting "old" back has to shorten it again. A restore that rewrote only the first three bytes would fail the content check. I also compare the inode and the link count, since an abandoned save has no reason to replace the file.

The temporaries helper needs a correction before any of this can be trusted. It walks the folder with directory_iterator, which looks at one level only, while the writer puts its temporary file beside the file that a link points to. Take a folder that holds link.html and a subfolder real with a leftover real/.vlm~AbC12. Today the helper sees the names "link.html" and "real" and returns an empty list, so a check that no temporary is left passes wrongly. With recursive_directory_iterator it returns one name.

Passing the parent of the landing file to the helper would also work, but each caller would have to remember it. The recursive walk makes the existing checks stricter without touching them. It does not follow symbolic links to folders by default, so it stays inside the test's own tree. The tests that pass dir now also cover the cache folder, where the existing checks already expect no saved copy to remain.

The condition about saved copies is written out twice as "does not exist or is empty". The new tests need to know what the copies contain as well, so contentsOf returns the content of each entry and an empty list for a missing folder. Both existing checks become an emptiness check on that list. They are as strict as before, because any entry, even an empty file, adds an element.

Two details concern the shared setup. The chown of the cache folder to the other user sits inside the one existing test, and the two new parameterised tests need it as well, so it moves into a SetUp override in SaveTargets that first calls SaveFixture::SetUp. Inside the kill test I remove savedCopies() before each step, because otherwise the copy left by an earlier step could be counted in a later one. Each step also gets its own folder, so a target made read-only or unwritable for one step does not hinder the next.

Finally, setSavedCopyFolder exists so that a portable copy of the program writes nothing to the home. A finished save cannot show where the copy went, because the copy is gone by then, but a save killed at "copied" can. The test uses a hard-linked file, which the header says is written in place, and sets the folder inside the child. It then expects "old" in that folder and no per-user folder at all. It is a plain TEST_F, since the location should not depend on the kind of target.

@@ -1,7 +1,8 @@
 // What a save keeps: the writer over each kind of save target (plain file, symbolic link,
 // dangling link, hard link, read-only file, a folder that cannot be written, another user's
 // file), the kinds of name that are not files, failures that must leave the old file and no
-// temporary file, stale temporary files of ours, and names near the length limit.
+// temporary file, saves that are killed or dropped on their way, stale temporary files of ours,
+// and names near the length limit.
 #include "platform/base/fileio.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vlm;
 namespace fs = std::filesystem;
@@ -39,11 +41,23 @@
   return st;
 }
 
-// Names in the folder that look like our temporary files.
+// The content of each file in the folder; none when the folder is missing.
+std::vector<std::string> contentsOf(const fs::path &folder)
+{
+  std::vector<std::string> contents;
+  if (!fs::exists(folder))
+    return contents;
+  for (const auto &entry : fs::directory_iterator(folder))
+    contents.push_back(readFile(entry.path()));
+  return contents;
+}
+
+// Names in the folder and the folders below it that look like our temporary files (the one for a
+// symbolic link lies beside the file that the link points to).
 std::vector<std::string> temporaries(const fs::path &folder)
 {
   std::vector<std::string> found;
-  for (const auto &entry : fs::directory_iterator(folder)) {
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().native();
     if (name.rfind(".vlm~", 0) == 0)
       found.push_back(name);
@@ -70,8 +84,8 @@
   return {};
 }
 
-// Runs body in a child process, as the other user when this one is root; true when it succeeded.
-bool inChild(bool asOtherUser, const std::function<bool()> &body)
+// Runs body in a child process, as the other user when this one is root; the child's wait status.
+int childStatus(bool asOtherUser, const std::function<bool()> &body)
 {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -82,7 +96,31 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs body in a child process as childStatus does; true when it succeeded.
+bool inChild(bool asOtherUser, const std::function<bool()> &body)
+{
+  const int status = childStatus(asOtherUser, body);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string killStep; // the step of a save at which the child process of killedAt dies
+
+// Runs body in a child process that is killed when a save in it reaches the step; true when it
+// was killed there, false when body came to its end.
+bool killedAt(const std::string &step, bool asOtherUser, const std::function<bool()> &body)
+{
+  const int status = childStatus(asOtherUser, [&] {
+    killStep = step;
+    setFileWriteStepHook([](const char *reached) {
+      if (reached == killStep)
+        ::raise(SIGKILL);
+    });
+    return body();
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SaveFixture : public ::testing::Test {
@@ -121,7 +159,15 @@
 
 void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
 
-class SaveTargets : public SaveFixture, public ::testing::WithParamInterface<TargetCase> {};
+class SaveTargets : public SaveFixture, public ::testing::WithParamInterface<TargetCase> {
+protected:
+  void SetUp() override
+  {
+    SaveFixture::SetUp();
+    if (GetParam().asOtherUser && ::geteuid() == 0)
+      ::chown((dir / "cache").c_str(), kOtherUser, kOtherUser);
+  }
+};
 
 TEST_P(SaveTargets, TheNewContentLandsInTheFileAndTheFileKeepsWhatItHad)
 {
@@ -133,8 +179,6 @@
   const bool linkBefore = fs::is_symlink(target);
   const struct stat before = statOf(lands);
   const bool existed = fs::exists(lands);
-  if (c.asOtherUser && ::geteuid() == 0)
-    ::chown((dir / "cache").c_str(), kOtherUser, kOtherUser);
 
   const std::string content(300000, 'n');
   bool inPlace = false;
@@ -156,7 +200,89 @@
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << "a rename makes a new file, a write in place keeps it";
   }
   EXPECT_TRUE(temporaries(folder).empty());
-  EXPECT_TRUE(!fs::exists(savedCopies()) || fs::is_empty(savedCopies())) << "the kept copy goes after success";
+  EXPECT_TRUE(contentsOf(savedCopies()).empty()) << "the kept copy goes after success";
+}
+
+// A save killed at any step leaves the old or the new content whole (in the file, or in the kept
+// copy while the file is written in place), and the next save works and clears what was left.
+TEST_P(SaveTargets, AKilledSaveLosesNothingAndTheNextSaveLands)
+{
+  const TargetCase &c = GetParam();
+  const std::string content(300000, 'n');
+  const std::vector<std::string> steps =
+    c.inPlace ? std::vector<std::string>{"copied", "written in place"}
+              : std::vector<std::string>{"created", "flushed", "synced", "renamed"};
+  for (const std::string &step : steps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(savedCopies());
+    const fs::path folder = dir / ("killed " + step);
+    fs::create_directories(folder);
+    const fs::path target = c.make(folder);
+    const fs::path lands = folder / c.landsIn;
+    const bool linkBefore = fs::is_symlink(target);
+    const bool existed = fs::exists(lands);
+
+    ASSERT_TRUE(killedAt(step, c.asOtherUser, [&] { return save(target, content).empty(); }))
+      << "the save never came to this step";
+
+    const bool landed = step == "renamed" || step == "written in place";
+    if (landed) {
+      EXPECT_EQ(readFile(lands), content);
+    } else if (c.inPlace) {
+      EXPECT_EQ(contentsOf(savedCopies()), std::vector<std::string>{"old"});
+    } else {
+      EXPECT_EQ(fs::exists(lands), existed);
+      EXPECT_EQ(readFile(lands), existed ? "old" : "");
+    }
+    EXPECT_EQ(fs::is_symlink(target), linkBefore);
+    if (existed) {
+      EXPECT_EQ(statOf(lands).st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(temporaries(folder).size(), landed || c.inPlace ? 0u : 1u);
+
+    ASSERT_TRUE(inChild(c.asOtherUser, [&] { return save(target, "newer").empty(); }));
+    EXPECT_EQ(readFile(lands), "newer");
+    EXPECT_TRUE(temporaries(folder).empty());
+  }
+}
+
+// A save dropped before its commit, by discard() or by the writer's end, leaves the file as it was.
+TEST_P(SaveTargets, ADroppedSaveLeavesTheFileAsItWas)
+{
+  const TargetCase &c = GetParam();
+  const std::string content(300000, 'n');
+  for (const bool byDiscard : {true, false}) {
+    SCOPED_TRACE(byDiscard ? "discard" : "destructor");
+    const fs::path folder = dir / (byDiscard ? "discard" : "destructor");
+    fs::create_directories(folder);
+    const fs::path target = c.make(folder);
+    const fs::path lands = folder / c.landsIn;
+    const bool linkBefore = fs::is_symlink(target);
+    const bool existed = fs::exists(lands);
+    const struct stat before = statOf(lands);
+
+    ASSERT_TRUE(inChild(c.asOtherUser, [&] {
+      AtomicFileWriter writer(pathFromNative(target.native()));
+      std::FILE *f = writer.open();
+      if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fflush(f) != 0)
+        return false;
+      if (byDiscard)
+        writer.discard();
+      return writer.keptCopy().empty();
+    }));
+
+    EXPECT_EQ(fs::is_symlink(target), linkBefore);
+    EXPECT_EQ(fs::exists(lands), existed);
+    if (existed) {
+      EXPECT_EQ(readFile(lands), "old");
+      const struct stat after = statOf(lands);
+      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+    EXPECT_TRUE(temporaries(folder).empty());
+    EXPECT_TRUE(contentsOf(savedCopies()).empty());
+  }
 }
 
 fs::path plainFile(const fs::path &folder)
@@ -288,7 +414,7 @@
     EXPECT_TRUE(failedAsExpected) << "the save reports EFBIG and the process lives";
     EXPECT_EQ(readFile(target), old);
     EXPECT_TRUE(temporaries(dir).empty());
-    EXPECT_TRUE(!fs::exists(savedCopies()) || fs::is_empty(savedCopies()));
+    EXPECT_TRUE(contentsOf(savedCopies()).empty());
   }
 }
 
@@ -328,4 +454,21 @@
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// A portable copy of the program keeps the old content in its own folder, not in the per-user one;
+// only a save killed on its way shows where the copy lies.
+TEST_F(SaveFixture, TheKeptCopyLiesInTheFolderSetForIt)
+{
+  const fs::path target = dir / "a.html";
+  const fs::path portable = dir / "portable-copies";
+  writeFile(target, "old");
+  fs::create_hard_link(target, dir / "b.html");
+
+  ASSERT_TRUE(killedAt("copied", false, [&] {
+    setSavedCopyFolder(portable.native());
+    return save(target, "new").empty();
+  }));
+  EXPECT_EQ(contentsOf(portable), std::vector<std::string>{"old"});
+  EXPECT_FALSE(fs::exists(savedCopies()));
+}
+
 } // namespace
